ValueTextSpan accepts a value that can no longer be sound when the bytes end right after its fifth digit. For "12\t70000" it returns the whole length, although 70000 is above 65535 and neither a tab nor another digit can mend it. With the tab present, the run ends before that value, so the answer depends on where the text happens to be cut. ParseValueText already reports such digits as bad. The run should end where a cut-off five-digit value above 65535 begins. Shorter cut-off values, and five digits of at most 65535, must still be kept.

ValueTextSpan has two exits for the case where the bytes run out before a fault is found. One is in the `bad != 0` branch: when `at + first_bad` is at or past `size`, the first faulty byte is only padding, and the function returns `size`. The other is the `return size` after the loop, reached when the last block has no padding in it. Both treat whatever digits stand at the end as the sound beginning of a value that goes on in the next piece.

That assumption fails in one case. A value may have at most five digits and be at most 65535, so once five digits read above 65535, whatever follows is a fault: a tab completes a value that is too large, and another digit is a sixth one. The comment at the padding exit says the digits so far are sound, which is wrong here. ParseValueText takes the stricter view at its own end: when the leftover `value` is above 65535, it sets `*bad` to `start` instead of `size`. The two functions therefore disagree about the same bytes.

Take "12\t70000" with `size` 8 and a `most_tabs` of 10. Today the first bad position is 8, the padding, so the function returns 8 with `*tabs` at 1. With the new lines, the search for the start of the last value goes back from 8 to 3, just after the tab. The distance is 5 and 70000 is above 65535, so the result is 3, still with `*tabs` at 1. For "12\t65535" the result stays 8, because FiveDigitsAbove65535 compares strictly and 65535 itself is allowed.

I could try to express this in the bit masks by treating the end of the bytes as if it were a tab. However, the padding already sets a bit in `bad` at that same position, so the function would still need to tell a harmless end from a too-large value. A last block without padding has no position for such a bit at all. A check made once, when the bytes have run out, is simpler and leaves the work per block alone.

The check needs the start of the last value, and the fault path already finds the start of a value by walking back to the previous tab. I move that walk into a small helper, `ValueStart`, and build `CutOffEnd` on it. `CutOffEnd` returns the start if exactly five digits follow it and they are above 65535, and otherwise returns `size`. It is only valid when everything before the end has been found sound, which holds at both exits. The walk back is therefore at most five bytes, and the five bytes compared are known to be digits.

ParseValueText can use the same helper for its final `*bad`. When its loop finishes without returning, any leftover digits begin right after the last tab, which is the `start` it uses now, and there are at most five of them. Only five digits can exceed 65535, so its result does not change. The gain is that one rule decides what a cut-off value means in both functions, and they cannot drift apart again.

The edge cases are mostly about length. Empty input gives a distance of 0 and returns 0. Text that ends in a tab also gives a distance of 0, so all of it is kept. Cut-off digits such as "7000" stay in the run, since a tab may still make them a valid value. A run that reaches `most_tabs` returns just after that tab, before the exit at the end of the loop, so digits beyond it are not examined. The tab count needs no correction, because the dropped digits contain no tab.

The report reader calls ValueTextSpan on pieces of input, so it will now see the run stop before such a value even when the tab has not arrived. It probably handles this like any other value at fault, but that still has to be checked. A test should pin down "12\t70000" and "12\t65535", a cut after four digits, and 64 bytes whose last five are 99999, where the result should be 59 instead of 64. It is also worth asserting that ParseValueText gives the same `*bad` for these texts as the span's length, given enough capacity.

@@ -51,6 +51,23 @@
                           uint64_t{static_cast<unsigned char>(digits[3])} << 8 |
                           uint64_t{static_cast<unsigned char>(digits[4])};
   return number > 0x3635353335ULL;
+}
+
+// Where the value that reaches up to `end` begins: after the last tab
+// before `end`, or at the start of the text.
+size_t ValueStart(const char* text, size_t end) {
+  while (end > 0 && text[end - 1] != kTab) --end;
+  return end;
+}
+
+// Where the sound part of `size` bytes ends, if they are whole values and
+// then at most five digits with no tab after them: at their end, for the
+// value may go on; but where those digits begin if they are five and above
+// 65535, for neither a tab nor a sixth digit makes a value of them.
+size_t CutOffEnd(const char* text, size_t size) {
+  const size_t start = ValueStart(text, size);
+  if (size - start == 5 && FiveDigitsAbove65535(text + start)) return start;
+  return size;
 }
 
 // Which of 64 bytes are digits or tabs, and which are tabs: a bit each,
@@ -244,13 +261,12 @@
     if (bad != 0) {
       const int first_bad = CountTrailingZeros(bad);
       *tabs += CountBits64(now.tab & ((uint64_t{1} << first_bad) - 1));
-      // Padding reached: the bytes end in a value (or after a tab) whose
-      // digits so far are sound.
-      if (at + static_cast<size_t>(first_bad) >= size) return size;
+      const size_t fault = at + static_cast<size_t>(first_bad);
+      // Padding reached: the bytes end after a tab, or in a value of at most
+      // five digits, which may be too large already.
+      if (fault >= size) return CutOffEnd(text, size);
       // The run ends where the value at fault begins.
-      size_t end = at + static_cast<size_t>(first_bad);
-      while (end > 0 && text[end - 1] != kTab) --end;
-      return end;
+      return ValueStart(text, fault);
     }
     if (last) {
       *tabs = most_tabs;
@@ -262,7 +278,9 @@
     twos_before = twos;
     fives_before = fives;
   }
-  return size;
+  // The last block was full, with no padding to stop at: the bytes end as
+  // they do where padding is reached.
+  return CutOffEnd(text, size);
 }
 
 size_t ParseValueText(const char* text, size_t size, uint16_t* out, size_t capacity, size_t* bad, bool* no_room) {
@@ -303,7 +321,7 @@
     value = value * 10 + digit;
   }
   // Digits with no tab after them were cut off: no value. Too large, they
-  // are damage all the same.
-  *bad = digits > 0 && value > 65535 ? start : size;
+  // are damage all the same, as they are to ValueTextSpan.
+  *bad = CutOffEnd(text, size);
   return count;
 }
